Soft hyphens (U+00AD) in a label are treated as ordinary characters by layoutText. They are measured and placed like a letter, even in the middle of a line, and a long word that contains them is still cut wherever it overflows the box. Text authors need a way to say where a long word may be divided. A soft hyphen should take no room and stay invisible when the line is not cut there. When the line is cut there, it should end in a visible hyphen that counts towards its width and alignment. Text without soft hyphens must be laid out as it is today.

The loop that measures characters skips only U'\r'. Every other code point apart from the newline gets its advance from faces.glyph, so U+00AD is given whatever advance the font has for it and goes on as a letter would. The wrapping is described as greedy at spaces, with a word wider than the box cut where it overflows. A soft hyphen therefore does the opposite of its purpose: it takes room inside a line that has no cut, and it offers no place to cut.

The first choice is how to represent it. Keeping it as an Item with zero advance would put it between two letters, and kerning adjusts the character before the current one, so the pair around the mark would probably lose its kerning. I prefer to store no item for it and to mark the item before it instead, with a hyphen field that holds the width of the hyphen to show if the line is cut there. Zero means that no such cut is allowed, so the existing initialisers keep working with a default of 0.0f. The width comes from U'-' in the preceding item's style and pixel size, because the hyphen is drawn in that look.

A soft hyphen at the very start of the text, after a space or after a newline has no letter to attach to, so it is dropped. A space is already a place to wrap, and a hyphen hanging after one would look wrong. If a letter has a soft hyphen and then a space, the cut falls after the space, whose own hyphen is zero, so none is shown.

In the wrapping loop, a soft hyphen may become breakAt only if the line so far plus the hyphen is within limit. Otherwise the visible hyphen would itself stick out of the box. That test is needed in two places: when a character is added to the current line, and when the characters after a cut are summed again for the new line. A mark that came too near the end of the old line can be perfectly usable on the next, and a plain sum of advances would forget it. I put both steps in one small lambda, take, so that they cannot differ. breakAt then has to be reset before the second sum and not after it, or the rediscovered place would be lost. After an ordinary cut start equals breakAt already, so only the other branch needs to set it.

The placing code also has to know which lines end in a hyphen. Looking at the last item is not enough, since a line can be cut by overflow right after a marked letter whose hyphen did not fit, and a newline can follow a marked letter too. So Range carries a flag, set only when the cut is made at breakAt and the item before it has a hyphen width. The width gains that hyphen before the alignment is worked out, and the glyph is placed at the pen position after the last letter.

Take advances of 10, no kerning, a box 100 wide, and six a, a soft hyphen and six b. If the soft hyphen's advance is also 10, today the fourth b would reach 110, above 100.5, so the word is cut after the third b with the mark inside the first line. With the new lines, the a's reach 60 and the hyphen would make 70, so the place is accepted. The fifth b overflows, the first line ends in a hyphen with width 70, and the six b's form a line of 60. In a box 200 wide the same word stays whole, with width 120 instead of 130.

With a box 65 wide, the six a's reach 60 but the hyphen would need 70, above 65.5. The line is then cut by overflow after the sixth a, and no hyphen is shown. One limit remains as it is for cuts at spaces: the character that overflowed is not compared with limit again after the cut, so a very narrow first part followed by a wide letter can still leave a line slightly too long. Changing that would alter text without soft hyphens, so I leave it.

Tests should pin down that a word which fits gives the same glyphs and width with and without the mark, and that a divided word gives a hyphen as the last glyph of its line, included in TextLine's width. They should also cover a mark that fits only after the text has moved to a new line, and a mark before a newline, which must show nothing.

@@ -169,6 +169,9 @@
         int px;
         glm::vec4 color;
         float advance;
+        // Width of the hyphen shown if the line is cut after this character; zero where no soft
+        // hyphen follows it.
+        float hyphen = 0.0f;
     };
     std::vector<Item> items;
     const float scale = in.scale > 0.0f ? in.scale : 1.0f;
@@ -177,6 +180,15 @@
         const int px = pixels(run.size);
         for (char32_t cp : run.text) {
             if (cp == U'\r') continue;
+            // A soft hyphen gets no item: it marks the character before it, so the letters on both
+            // sides stay neighbours. With no letter before it, it is dropped.
+            if (cp == U'\u00AD') {
+                if (!items.empty() && items.back().cp != U' ' && items.back().cp != U'\n') {
+                    Item& prev = items.back();
+                    prev.hyphen = faces.glyph(prev.style, prev.px, U'-').advance;
+                }
+                continue;
+            }
             const float adv = cp == U'\n' ? 0.0f : faces.glyph(run.style, px, cp).advance;
             // Kerning widens or narrows the character before, and only within one style and pixel
             // size. What a newline gets this way does not matter, as no line range includes it.
@@ -186,15 +198,23 @@
         }
     }
 
-    // Greedy wrapping at spaces; a word wider than the box is cut where it overflows.
+    // Greedy wrapping at spaces and soft hyphens; a line that offers neither is cut where it
+    // overflows.
     struct Range {
         std::size_t begin, end;
+        bool hyphen = false;  // cut at a soft hyphen, which is then shown
     };
     std::vector<Range> ranges;
     // Half a pixel of slack keeps a line that just fills the box from wrapping through rounding.
     const float limit = in.box.w + 0.5f;
     std::size_t start = 0, breakAt = 0;
     float x = 0.0f;
+    // Adds a character to the line. A soft hyphen after it is a place to cut only if the hyphen
+    // itself still fits in the box.
+    auto take = [&](std::size_t k) {
+        x += items[k].advance;
+        if (items[k].hyphen > 0.0f && x + items[k].hyphen <= limit) breakAt = k + 1;
+    };
     // With advances of 10 and a box 100 wide, "aaaa bbbbbb" overflows at the last b (110 > 100.5):
     // the line is cut after the space, at 5, and x is summed again over the four... five b already
     // passed, giving 50, then 60.
@@ -218,18 +238,19 @@
         // make empty lines.
         if (x + it.advance > limit && i > start) {
             if (breakAt > start) {
-                ranges.push_back({start, breakAt});
+                ranges.push_back({start, breakAt, items[breakAt - 1].hyphen > 0.0f});
                 start = breakAt;
                 x = 0.0f;
-                for (std::size_t k = start; k < i; ++k) x += items[k].advance;
+                // A soft hyphen too near the end of the old line may be usable on the new one.
+                for (std::size_t k = start; k < i; ++k) take(k);
             } else {
                 ranges.push_back({start, i});
                 start = i;
+                breakAt = start;
                 x = 0.0f;
             }
-            breakAt = start;
-        }
-        x += it.advance;
+        }
+        take(i);
     }
     // Pushed even when empty, so an empty text or one ending in a newline still has a last line
     // with a height.
@@ -266,6 +287,7 @@
         while (end > r.begin && items[end - 1].cp == U' ') --end;  // trailing spaces take no room
         float width = 0.0f;
         for (std::size_t k = r.begin; k < end; ++k) width += items[k].advance;
+        if (r.hyphen) width += items[end - 1].hyphen;
         float lx = in.box.x;
         if (in.align == Text::Align::Center) lx += (in.box.w - width) * 0.5f;
         if (in.align == Text::Align::Right) lx += in.box.w - width;
@@ -279,6 +301,11 @@
                 out.glyphs.push_back({it.style, it.px, it.cp, std::round(lx + pen), baseline, it.color});
             pen += it.advance;
         }
+        // The hyphen takes the look of the letter it follows.
+        if (r.hyphen) {
+            const Item& last = items[end - 1];
+            out.glyphs.push_back({last.style, last.px, U'-', std::round(lx + pen), baseline, last.color});
+        }
         top -= sizes[l].height;
     }
     return out;
